The sort tests compare only the X and Y cells as they are shown, yet sorting by X promises that whole rows move, fitted Y included, and that the fit and the graph type stay. A sort that left the fitted Y behind, dropped the fit or rounded stored values to their cell text would still pass. Please have the sort tests cover a series with a fit, in the successful cases and when memory runs out. They should also cover X values that differ only beyond the shown digits, because such damage is easy to miss on screen.

The table-driven sort test builds a series from row text, calls SortSeriesX and compares Rows(s) with the expected string. Rows gives the X and Y cells only, as its comment says, so the comparison covers two of the three value columns, and covers them as shown text. The remaining checks in the loop are that SortSeriesX returns true and that IndexCount has not changed. Nothing in the loop puts a fitted Y into a row or sets HasFit before the sort.

The contract of SortSeriesX is wider than that. It promises that whole rows move, meaning X, Y, fitted Y and the flags, and that the fit and the graph type stay. The row store keeps the fitted column apart from X and Y, so a sort that reorders one and forgets the other is a realistic mistake. The result would be a fitted curve whose values belong to other rows, while the X and Y cells look perfectly right.

Take the first case, "3:9 :5 1:1" ascending. Suppose rows 1 and 3 carry fitted values and a faulty sort moves only X and Y. The shown cells become "1:1 3:9 :5", which is exactly what the test expects, so the test passes. The fitted values would still be in rows 1 and 3, where row 3 now holds only a Y and row 2, now a complete row, has none.

To see this, each complete row needs a fitted value that identifies it. I give row r the value r plus one third, and after the sort I translate each fitted value back into the row number it came from, with "-" for a row without one. For the same example the expected string is then "3 1 -": the first row came from row 3, the second from row 1, and the half row has no fitted value. The faulty sort above would give "1 - 3" and fail.

The third is there on purpose. A plain row number would survive a trip through the cell text unharmed, whereas a number with a third in it has more digits in the store than a cell of width 14 can show. MarksOf compares the stored value for equality, so a rounded value matches no row and appears as "?". That separates a value in the wrong place from a value that has lost digits, and it makes a failure message readable.

I considered extending Rows with a third part for the fitted cell. That would change a string format which matches the input text of the series, and it would again compare shown text, which is the weakness I want to remove. A separate helper that reads the store through ValueOf and HasValue leaves the existing expectations alone, and the table simply gains one more expected string per case.

Only complete rows get a fitted value. A half row has no pair of X and Y to fit, so giving it a fitted value would describe a state that a real fit probably never leaves behind. What happens to a fitted value in an otherwise empty row is also less clearly promised, and I do not want a test to settle that by accident. The case "4: 2:2 :7 1:1 :" therefore expects "4 2 - - -", which also shows that no fitted value appears in a half or empty row.

The cases with equal X profit as well. For "2:1 1:0 2:2 1:5 2:3" the ascending order of origins is "2 4 1 3 5", and the descending one is "1 3 5 2 4". These strings state the stability rule directly, since within one X the old row numbers rise in both directions. The reader no longer has to derive that from the Y values.

The fit itself is a second matter, because the series could keep its fitted column and still lose HasFit or fall back to a plain line. The helper that marks the rows therefore also sets HasFit, a FitKind of 1 and the graph type GraphLineFit, and the loop checks all three after the sort. GraphLineFit is a useful choice because clearing a fit turns it into GraphLine, so an unwanted clearing would show. Running these checks inside the loop covers both directions without a second table.

The table cannot express one more case, because its X values come from short text: two X that look the same in the grid and differ in the store. I give row 1 the X third + 1e-15L and row 2 the X third, and row 3 keeps X 0. A cell of 14 characters has no room for the fifteenth decimal, so both show the same text, and the test asserts this first so that its premise is explicit. Sorting by value must give the Y column "3|2|1", while a sort that read the shown text would treat the two as equal and give "3|1|2".

That test also compares the two stored X values after the sort, so it catches a sort that finds the right order but writes rounded numbers back. I prefer a step of 1e-15 to the smallest possible one of the extended type. It is far beyond what the cell shows, yet large enough that the test is about text against value and not about the last bit of the arithmetic.

Finally, the out-of-memory test claims that everything is left as it was, but after the failed sort it looks only at the X and Y cells. With the fit set up before the allocation is made to fail, the series "3:1 1:2 :4" must still give "1 2 -" afterwards and still have HasFit set. The setup has to come before FailAllocationAt(1), otherwise the armed failure might hit the test's own preparation instead of the command. The expected messages stay as they are, since the fit adds nothing for the user to be told.

@@ -3,7 +3,8 @@
  * duplicating a series into a new one, and how both behave at the series limit and when an
  * allocation fails. Each test builds a Document, adds series with AddSeries, runs a command with a
  * RecordingFeedback, then checks the grid cells, store rows, series numbers and the messages and
- * beeps recorded.
+ * beeps recorded. The sort tests give the series a fit as well, to see that the fitted Y moves with
+ * its row and that the fit stays.
  */
 #include "commands/data_commands.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace testing_support;
+
+// The fitted Y that GiveFit puts in row r: the row number and a third. A cell's text holds fewer
+// digits than this, so a value that went through the text no longer compares equal.
+Real FittedMark(int r) {
+    return r + 1.0L / 3;
+}
+
+// Makes the series look fitted: a fit, a graph type that draws it, and a fitted Y in every row that
+// has both X and Y.
+void GiveFit(Series& s) {
+    s.HasFit = true;
+    s.Fit.FitKind = 1;
+    s.GraphType = GraphLineFit;
+    for (int r = 1; r <= s.IndexCount; ++r)
+        if (s.HasValue(XColumn, r) && s.HasValue(YColumn, r))
+            s.SetValue(YFitColumn, r, FittedMark(r));
+}
+
+// For each row the number of the row GiveFit gave its fitted Y to, joined by spaces: "-" without a
+// fitted Y, "?" when the value is none of those given.
+std::string MarksOf(const Series& s) {
+    std::string text;
+    for (int r = 1; r <= s.IndexCount; ++r) {
+        if (r > 1) text += ' ';
+        if (!s.HasValue(YFitColumn, r)) {
+            text += '-';
+            continue;
+        }
+        int from = 1;
+        while (from <= s.IndexCount && s.ValueOf(YFitColumn, r) != FittedMark(from))
+            ++from;
+        text += from <= s.IndexCount ? std::to_string(from) : "?";
+    }
+    return text;
+}
 
 // The X and Y cells, "x:y" per row joined by spaces (the CellsOf form).
 std::string Rows(const Series& s) {
@@ -42,30 +78,55 @@
         const char* rows;
         bool ascending;
         const char* sorted;
+        const char* marks; // where each row's fitted Y came from (MarksOf)
     };
     // Complete rows come first, ordered by X; equal X keep their input order in both directions,
     // so descending does not reverse them. Rows with one cell follow in their old order, and empty
     // rows go last, e.g. "3:9 :5 1:1" ascending gives "1:1 3:9 :5".
     const Case cases[] = {
-        {"ascending", "3:9 :5 1:1", true, "1:1 3:9 :5"},
-        {"descending", "3:9 : 1:1 7:2", false, "7:2 3:9 1:1 :"},
-        {"equal X keep their order", "2:1 1:0 2:2 1:5 2:3", true, "1:0 1:5 2:1 2:2 2:3"},
+        {"ascending", "3:9 :5 1:1", true, "1:1 3:9 :5", "3 1 -"},
+        {"descending", "3:9 : 1:1 7:2", false, "7:2 3:9 1:1 :", "4 1 3 -"},
+        {"equal X keep their order", "2:1 1:0 2:2 1:5 2:3", true,
+         "1:0 1:5 2:1 2:2 2:3", "2 4 1 3 5"},
         {"equal X keep their order descending", "2:1 1:0 2:2 1:5 2:3", false,
-         "2:1 2:2 2:3 1:0 1:5"},
-        {"half rows keep their order", "4: 2:2 :7 1:1 :", true, "1:1 2:2 4: :7 :"},
-        {"negative and fractional X", "-1.5:1 -2:2 0:3 0.25:4", true, "-2:2 -1.5:1 0:3 .25:4"},
+         "2:1 2:2 2:3 1:0 1:5", "1 3 5 2 4"},
+        {"half rows keep their order", "4: 2:2 :7 1:1 :", true, "1:1 2:2 4: :7 :", "4 2 - - -"},
+        {"negative and fractional X", "-1.5:1 -2:2 0:3 0.25:4", true,
+         "-2:2 -1.5:1 0:3 .25:4", "2 1 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         Series& s = AddSeries(doc, c.rows);
         const int count = s.IndexCount;
+        GiveFit(s);
         RecordingFeedback fb;
         EXPECT_TRUE(SortSeriesX(s, c.ascending, doc.Settings, fb));
         EXPECT_EQ(Rows(s), c.sorted);
+        // The fitted Y goes with its row, digit for digit; the fit and the graph type stay.
+        EXPECT_EQ(MarksOf(s), c.marks);
+        EXPECT_TRUE(s.HasFit);
+        EXPECT_EQ(s.Fit.FitKind, 1);
+        EXPECT_EQ(s.GraphType, GraphLineFit);
         // Sorting moves rows but never changes the row count.
         EXPECT_EQ(s.IndexCount, count);
     }
+}
+
+TEST(SortTest, OrdersByTheStoredXNotItsText) {
+    Document doc;
+    RecordingFeedback fb;
+    Series& s = AddSeries(doc, "1:1 1:2 0:3");
+    const Real third = 1.0L / 3;
+    const Real above = third + 1e-15L;
+    s.SetValue(XColumn, 1, above);
+    s.SetValue(XColumn, 2, third);
+    // The two look the same in the grid; sorted by their text they would keep their order.
+    ASSERT_EQ(s.Cell(XColumn, 1), s.Cell(XColumn, 2));
+    EXPECT_TRUE(SortSeriesX(s, true, doc.Settings, fb));
+    EXPECT_EQ(Column(s, YColumn), "3|2|1");
+    EXPECT_EQ(s.ValueOf(XColumn, 2), third);
+    EXPECT_EQ(s.ValueOf(XColumn, 3), above);
 }
 
 TEST(DuplicateTest, CopiesValuesIntoTheLowestFreeNumber) {
@@ -147,9 +208,12 @@
     Document doc;
     RecordingFeedback fb;
     Series& s = AddSeries(doc, "3:1 1:2 :4");
+    GiveFit(s);
     FailAllocationAt(1);
     EXPECT_FALSE(SortSeriesX(s, true, doc.Settings, fb));
     EXPECT_EQ(Rows(s), "3:1 1:2 :4");
+    EXPECT_EQ(MarksOf(s), "1 2 -");
+    EXPECT_TRUE(s.HasFit);
     FailAllocationAt(1);
     EXPECT_EQ(DuplicateSeries(doc, s, 0, fb), nullptr);
     FailAllocationAt(0);
